SetTimer raises very short periods to 10 ms but puts no upper limit on long ones. Due times live on a 32-bit tick clock that wraps, so a request longer than half its range, INFINITE for example, gives a due time that looks already past. Such a timer can then fire at once and again and again, the opposite of what the caller wants. Please limit long requests to 0x7FFFFFFF ms, the maximum that Win32 uses, including when such a timer is re-armed or released from a hold. Periods from 0 to 0x7FFFFFFF ms must keep their present meaning.

SetTimer takes elapseMs as a full 32-bit UINT and passes it through std::max with kMinimumPeriod, which is 10. That takes care of the short end: 0 and 3 become 10, and 25 stays 25. Nothing looks at the long end, so whatever a caller passes above 10 becomes the period as it is, and due is GetTickCount() plus that period in uint32_t arithmetic.

The sum wraps, and by itself that is fine, because the tick clock wraps too and its rule is that ticks are compared only by subtraction. The rule has a limit, however. A subtraction on a 32-bit counter can tell future from past only while the two ticks are at most about half the range apart. Beyond that, a due time far ahead has the same bits as one that has recently passed. SetTimer can store such a due time today, and no later comparison can recover what the caller meant.

Take a tick count of 1000 and a request of INFINITE, which is 0xFFFFFFFF. The present lines keep the period at 0xFFFFFFFF and store a due time of 999, one millisecond in the past. A request of 3000000000 ms stores 3000001000, and the signed difference from now to that due time says that the timer is 1294967296 ms late. The code that checks for due timers is elsewhere, but if it follows the clock's rule it probably reports both as due immediately. Each new due time worked out from the same period has the same fault, so the owner probably gets a WM_TIMER whenever it runs out of posted messages.

The limit I want is 0x7FFFFFFF ms, a little under 25 days. It is the largest positive signed 32-bit value, so a due time that far ahead still reads as being in the future. It is also Win32's own maximum for a timer, which suits a file whose minimum is already explained as being like the system's. With the tick at 1000, a request of INFINITE then stores a period of 2147483647 and a due time of 2147484647. The signed difference from due to now is -2147483647, so the timer is not due.

I considered returning 0 for a request that is too long. The failures that SetTimer reports with 0 are an id of 0 and a window that the calling thread does not own, and a long period is neither. A caller that asks for a very long time most likely wants a timer that stays quiet, and a refusal would leave it without a timer that it could later re-arm or hold. Shortening the request is also the mirror image of what already happens at the short end. Honouring the full length would need more than 32 bits or a count of remaining laps in TimerEntry, which is a larger change than this problem deserves.

The limit has to apply to the stored period and not just to the first due time. SetHeld computes a fresh due time from timer.period when a hold ends, and the code that delivers WM_TIMER probably does something similar after each tick. If only the first sum were bounded, a long timer would behave until its first release and then appear overdue. So PeriodFor bounds the value once, before SetTimer stores it in either a new or an existing entry, and everything that reads the period afterwards gets a safe one.

Three places start a period: the release branch in SetHeld, the re-arm branch in SetTimer and the creation of a new entry. I give them one helper, StartPeriod, which adds the bounded period to the current tick and clears held. The rule about how far ahead a due time may lie then stands beside the only addition in this file that depends on it. In SetHeld the later assignment of held still runs, and on release it writes the same false that the helper has just written.

The helper moves one detail. SetTimer now reads the tick count after it has taken the context's mutex, where before it read it first. If the lock is contended, the period therefore starts when the entry is written rather than slightly earlier. SetHeld already reads the clock under this mutex, so this introduces no new kind of call while the lock is held. The WakeLocked calls stay where they are, so an owner asleep until its next timer still recounts after a release, a re-arm or a new timer.

For ordinary callers nothing changes. The tests arm timers with 50 ms, and std::clamp returns that value untouched. A request of exactly 0x7FFFFFFF also keeps its value, while 0x80000000 is the first one to be shortened, by a single millisecond. The return value remains the id in every case where it was the id before.

A test should use ManualClock so that nothing waits. It should arm a timer with INFINITE and check that no WM_TIMER is available at once, nor after a modest advance, and that one arrives after an advance of 0x7FFFFFFF ms in total. The same check is worth making after HoldTimer and ReleaseTimer, and after re-arming a 50 ms timer with INFINITE. One case should start with the tick close to 2^32, so that a correct due time wraps, and another should confirm that 0 still means 10 ms.

@@ -3,6 +3,8 @@
  * Arming and killing work on the calling thread's own context, while holding and releasing look up
  * the owner's and so work from other threads too. No message is made here: a change that may alter
  * the next due time wakes the owner, which then works out afresh how long to sleep.
+ * Periods are bounded at both ends: the tick clock wraps, so a due time may lie at most half its range
+ * ahead before it looks like one that has passed.
  */
 #include "platform/Timer.h"
 
@@ -17,6 +19,23 @@
 
 // Like the system, periods below 10 ms are raised to 10 ms.
 constexpr UINT kMinimumPeriod = 10;
+
+// Like the system too, longer periods are cut to 0x7FFFFFFF ms, a little under 25 days. Ticks are
+// compared by subtraction, and this is the longest distance that still reads as the future when the
+// difference is taken as a signed number.
+constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
+
+// The period kept for a request; every later due time is worked out from it, so it is bounded here once.
+uint32_t PeriodFor(UINT elapseMs) {
+    return std::clamp(elapseMs, kMinimumPeriod, kMaximumPeriod);
+}
+
+// Makes the timer due one whole period from now and ends any hold. The period must come from PeriodFor;
+// for an entry already in a context, that context's mutex must be held.
+void StartPeriod(TimerEntry& timer) {
+    timer.due = GetTickCount() + timer.period;
+    timer.held = false;
+}
 
 bool OwnedByCaller(HWND hwnd) {
     return hwnd != 0 && GetWindowThreadProcessId(hwnd, nullptr) == CurrentContext()->Id();
@@ -34,7 +53,7 @@
         // Only a change from held to free restarts the period; releasing a timer that already runs
         // leaves its due time alone.
         if (timer.held && !held) {
-            timer.due = GetTickCount() + timer.period;
+            StartPeriod(timer);
             // A thread asleep until its next due timer wakes to count this one.
             context->WakeLocked();
         }
@@ -49,24 +68,24 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
     if (id == 0 || !OwnedByCaller(hwnd))
         return 0;
-    // A request of 0 or 3 ms becomes 10, one of 25 stays 25.
-    const uint32_t period = std::max(elapseMs, kMinimumPeriod);
-    const uint32_t due = GetTickCount() + period;
+    // A request of 0 or 3 ms becomes 10, one of 25 stays 25, and INFINITE becomes 0x7FFFFFFF.
+    const uint32_t period = PeriodFor(elapseMs);
     std::shared_ptr<ThreadContext> context = CurrentContext();
     std::lock_guard lock(context->mutex);
     for (TimerEntry& timer : context->timers) {
         if (timer.hwnd == hwnd && timer.id == id) {
             timer.period = period;
-            timer.due = due;
             // Re-arming also ends a hold, so a held timer that is set again falls due without a
             // ReleaseTimer.
-            timer.held = false;
+            StartPeriod(timer);
             // Due sooner than before, perhaps: a thread that waits for its next timer counts it anew.
             context->WakeLocked();
             return id;
         }
     }
-    context->timers.push_back(TimerEntry{hwnd, id, period, due});
+    TimerEntry added{hwnd, id, period};
+    StartPeriod(added);
+    context->timers.push_back(added);
     context->WakeLocked();
     return id;
 }
